The strokes of the left and right delimiters of "#NES(" are written out twice, although each closing delimiter is the mirror image of its opening one. A change to the shape of a bracket, parenthesis or brace has to be worked out by hand for the other side, with opposite signs, reflected arc angles and reversed tapers, and a slip leaves the two sides unmatched. Describe each shape once and use that description for both sides. The drawing must stay as it is: same positions, stroke order, angles and widths, and a character on the wrong side still draws nothing.

`Trazo` has two member functions, `izquierdo` and `derecho`, each with a four-case switch. The bar, square bracket, parenthesis and brace cases make the same calls in the same order on both sides. What differs is the horizontal arithmetic, the arc angles, and the flag that says which end of an arc is the thin tip. The vertical coordinates, the radii and the line lengths are identical, so the second function is a hand-made reflection of the first.

That reflection is the awkward part to maintain. The left parenthesis has its upper arc from 120 to 180 degrees with `puntaAlFinal` false, while the right one has it from 0 to 60 with true. The brace has four such arcs per side. Anyone who adjusts a radius or an angle has to derive the counterpart again, and nothing in the code ties the two versions together.

I want `Trazo` to stand for one side. It gets the edge of the body on that side, `borde`, and a sign `s` that points outwards, -1 on the left and 1 on the right. A small function `x(n)` gives the stroke's position n units of `u` outside that edge, including the half stroke `t / 2`. The upright line is then at `x(2)`, the parenthesis centre at `x(-2)`, and the two brace centres at `x(-1)` and `x(5)`. The horizontal ticks of the square bracket go inwards, so their step is `-s * 2 * u`.

The arcs need more care than a sign. Reflection about a vertical axis turns an angle A into 180 - A, which also exchanges the start and the end, because `DibujaArco` goes counter-clockwise from `a1` to `a2`. For arcs that end above 180 degrees, that formula gives negative angles or zero, where the present right side uses values up to 360. I therefore subtract from 540 when `a2` is above 180, and from 180 otherwise. This yields exactly the angles now written in `derecho`, so no rounding difference can come from a different turn. Since the ends are exchanged, the two widths are exchanged as well.

With `u` = 10, `t` = 4, a body starting at X0 = 1000 with `Ancho` = 300, and a closing parenthesis, `derecho` puts the upright line at 1000 + 300 + 20 + 2 = 1322 and the arc centre at 1300 - 20 + 2 = 1282. Its upper arc goes from 0 to 60 degrees, from width 4 towards 4/3. In the new form `borde` is 1300 and `s` is 1, so `x(2)` is 1322 and `x(-2)` is 1282. The shared upper arc of 120 to 180 degrees, thin at its start, becomes 180 - 180 = 0 to 180 - 120 = 60, with the widths 4 and 4/3.

The lower arc of the same parenthesis exercises the other constant. The shared description is 180 to 240 degrees with the tip at the end. Subtracting from 540 gives 300 to 360, and the exchanged widths go from 4/3 to 4. That matches the present call with 300, 360 and `puntaAlFinal` false. The brace's middle arcs work in the same way: 285 to 360 becomes 180 to 255, and 0 to 75 becomes 105 to 180.

I also want the floating-point results to stay put, not just the geometry. `x(n)` adds the multiple of `u` to the edge first and the half stroke afterwards, which is the order of the present expressions. Multiplying by -1 or 1 is exact, so the sums come out the same. Grouping the offset as `s * (n * u + t / 2)` would be shorter, but it could change the last bit of a coordinate for no benefit.

The remaining question is how the right side selects its shape. The shared switch knows the opening characters, so the closing one has to be translated first. `QChar::mirroredChar` does this: ")" gives "(", "]" gives "[", "}" gives "{", and "|" comes back unchanged. It also preserves the behaviour for a misplaced character. An opening "(" given as the closing delimiter becomes ")", which reaches the default case and draws nothing, just as `derecho` ignores it now. Listing both characters under one case label would be wrong here, because a reversed pair would then start to draw.

I considered keeping both functions and sharing only the arc pairs through a helper. That would still leave two switches and two sets of signed offsets, which is most of what has to be kept in step. Reflecting every finished coordinate about the centre of the body would not be better either, because that centre has to be worked out from both `DespIzq` and `Ancho`, and the reflection would add rounding of its own.

A test should record the calls on a surface for each of the four matched pairs and check the right side's line endpoints, stroke order and pen widths against the present values. The brace matters most, since it uses both angle constants and both centres. A reversed pair such as ")(" should produce no delimiter strokes. Outside this drawer nothing has to change, since `DibujaDelimitadores` keeps its signature and `Trazo` is local.

@@ -13,85 +13,63 @@
 
 namespace {
 
-// The geometry shared by both sides, from the body's box B at (X0, Y0).
+// One side of the delimiters, beside the body's box B whose top is at Y0. The shapes are
+// described as they stand on the left; on the right they are drawn mirrored.
 struct Trazo {
     Surface& d;
-    double X0, Y0;
+    double borde; // the body's edge on this side
+    double s;     // outwards from the body: -1 on the left, 1 on the right
+    double Y0;
     CajaElemento B;
     double u, t;
     double yT() const { return Y0 - B.AltoSobre; } // top of the body with its overhang
     double yB() const { return Y0 + B.Alto; }      // bottom of the body
     double ym() const { return Y0 + (B.Alto - B.AltoSobre) / 2; }
     double alto() const { return B.AltoSobre + B.Alto; }
+    // n units u outwards from the edge, and half a stroke more.
+    double x(double n) const { return borde + s * n * u + s * t / 2; }
 
     // Arcs have 6 segments and taper to a third of the stroke at their tips.
     void arco(double cx, double cy, double r, double a1, double a2, bool puntaAlFinal) const {
         const double w1 = puntaAlFinal ? t : t / 3;
         const double w2 = puntaAlFinal ? t / 3 : t;
+        if (s > 0) {
+            // Mirrored, the arc starts at its other end; its angles stay within 0 to 360.
+            const double suma = a2 > 180 ? 540 : 180;
+            DibujaArco(cx, cy, r, suma - a2, suma - a1, w2, w1, 6, d);
+            return;
+        }
         DibujaArco(cx, cy, r, a1, a2, w1, w2, 6, d);
     }
 
-    void izquierdo(QChar o) const {
-        const double xL = X0 - B.DespIzq - 2 * u - t / 2;
+    // Draws the shape of the opening delimiter o on this side.
+    void dibuja(QChar o) const {
+        const double xV = x(2); // the upright line
         switch (o.unicode()) {
         case u'|':
-            d.lineBy(xL, yT() - u, 0, alto() + 2 * u);
+            d.lineBy(xV, yT() - u, 0, alto() + 2 * u);
             break;
         case u'[':
-            d.lineBy(xL, yT() - u, 2 * u, 0);
-            d.lineBy(xL, yT() - u, 0, alto() + 2 * u);
-            d.lineBy(xL, yB() + u, 2 * u, 0);
+            d.lineBy(xV, yT() - u, -s * 2 * u, 0);
+            d.lineBy(xV, yT() - u, 0, alto() + 2 * u);
+            d.lineBy(xV, yB() + u, -s * 2 * u, 0);
             break;
         case u'(': {
-            const double cx = X0 - B.DespIzq + 2 * u - t / 2;
+            const double cx = x(-2);
             arco(cx, yT() + 2 * u, 4 * u, 120, 180, false);
-            d.lineBy(xL, yT() + 2 * u, 0, alto() - 4 * u);
+            d.lineBy(xV, yT() + 2 * u, 0, alto() - 4 * u);
             arco(cx, yB() - 2 * u, 4 * u, 180, 240, true);
             break;
         }
         case u'{': {
-            const double cx = X0 - B.DespIzq + u - t / 2;
-            const double cm = X0 - B.DespIzq - 5 * u - t / 2;
+            const double cx = x(-1);
+            const double cm = x(5);
             arco(cx, yT() + u, 3 * u, 105, 180, false);
-            d.lineBy(xL, yT() + u, 0, alto() / 2 - 4 * u);
+            d.lineBy(xV, yT() + u, 0, alto() / 2 - 4 * u);
             arco(cm, ym() - 3 * u, 3 * u, 285, 360, false);
             arco(cm, ym() + 3 * u, 3 * u, 0, 75, true);
-            d.lineBy(xL, ym() + 3 * u, 0, alto() / 2 - 4 * u);
+            d.lineBy(xV, ym() + 3 * u, 0, alto() / 2 - 4 * u);
             arco(cx, yB() - u, 3 * u, 180, 255, true);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-
-    void derecho(QChar c) const {
-        const double xR = X0 + B.Ancho + 2 * u + t / 2;
-        switch (c.unicode()) {
-        case u'|':
-            d.lineBy(xR, yT() - u, 0, alto() + 2 * u);
-            break;
-        case u']':
-            d.lineBy(xR, yT() - u, -2 * u, 0);
-            d.lineBy(xR, yT() - u, 0, alto() + 2 * u);
-            d.lineBy(xR, yB() + u, -2 * u, 0);
-            break;
-        case u')': {
-            const double cx = X0 + B.Ancho - 2 * u + t / 2;
-            arco(cx, yT() + 2 * u, 4 * u, 0, 60, true);
-            d.lineBy(xR, yT() + 2 * u, 0, alto() - 4 * u);
-            arco(cx, yB() - 2 * u, 4 * u, 300, 360, false);
-            break;
-        }
-        case u'}': {
-            const double cx = X0 + B.Ancho - u + t / 2;
-            const double cm = X0 + B.Ancho + 5 * u + t / 2;
-            arco(cx, yT() + u, 3 * u, 0, 75, true);
-            d.lineBy(xR, yT() + u, 0, alto() / 2 - 4 * u);
-            arco(cm, ym() - 3 * u, 3 * u, 180, 255, true);
-            arco(cm, ym() + 3 * u, 3 * u, 105, 180, false);
-            d.lineBy(xR, ym() + 3 * u, 0, alto() / 2 - 4 * u);
-            arco(cx, yB() - u, 3 * u, 285, 360, false);
             break;
         }
         default:
@@ -133,10 +111,11 @@
     destino.moveTo(marco.X0, marco.Y0);
     ParteConstruccion(motor, e, 1, interior, destino);
     marco.fuente.restaura(destino);
-    const Trazo trazo{destino, marco.X0, marco.Y0, CajaParte(motor, e, 1), u, t};
+    const CajaElemento B = CajaParte(motor, e, 1);
     FijaPluma(destino, t);
-    trazo.izquierdo(abre);
-    trazo.derecho(cierra);
+    Trazo{destino, marco.X0 - B.DespIzq, -1, marco.Y0, B, u, t}.dibuja(abre);
+    // A closing delimiter is its opening one mirrored.
+    Trazo{destino, marco.X0 + B.Ancho, 1, marco.Y0, B, u, t}.dibuja(cierra.mirroredChar());
     destino.setDrawWidth(1);
 }
 
